For a looping voice at negative speed, PV_get_voice_state can report a position beyond the loop's end, or stuck at the sound's end, once the device's queue reaches back across the seam. It should report the place inside the loop being heard, under the rule forward loops already follow, so that position displays can track reversed loops.

PV_get_voice_state starts from the rendered position and subtracts `step` times the queued frames to get the position being heard. With a positive step the result can fall below `loop_start`, and the present condition wraps it round to `loop_end`. With a negative step the subtraction moves the position up instead, so it can pass `loop_end`. No branch handles that, and only the clamp to `frame_count` limits the result.

Take a loop from 400 to 1000 in a sound of 1500 frames, a step of -1, a rendered position of 900 and 960 queued frames. The sum is 1860, which the present lines clamp to 1500, a frame outside the loop. Counting back properly, 1860 is 860 past the end, `fmod(860, 600)` is 260, and the heard position is 400 + 260 = 660. When the loop covers a whole sound of 1000 frames, the same numbers report 1000 today and 860 with the wrap. The forward example, rendered 500 with the same queue and the 400 to 1000 loop, gives 740 before and after.

I put both directions in one small function beside the loop region check, because they mirror each other and are easier to compare there than inside the state call. Clamping to `loop_end` would be shorter, but it would hold the position at the seam while the sound moves on. The reverse case requires a rendered position below `loop_end`, as the forward one requires a position at or after `loop_start`, so a voice that plays wholly beyond its region is left alone. The comparison with `loop_end` is strict, so a voice that starts backwards from exactly that frame still reports it and not `loop_start`.

One limit carries over from the forward rule. A reversed voice that has just entered its region from beyond `loop_end` is treated as having looped already, so its position reads inside the loop until the queue no longer reaches back past the edge. Telling the two apart would need a record of whether a wrap has happened, which I leave out. A test should pin down the 660 and 740 results, the exact `loop_end` case, and a reversed voice with looping off, which keeps its unwrapped position.

@@ -176,6 +176,20 @@
     return PV_OK;
 }
 
+// Going back by the device's queue past the edge where a looping voice came in wraps round to the
+// other edge, if the voice had reached the loop. Loop 400 to 1000, queue 960: forwards, rendered
+// 500, 500 - 960 = -460 is 860 before the start; fmod(860, 600) = 260, giving 1000 - 260 = 740.
+// Backwards, rendered 900, 900 + 960 = 1860 is 860 past the end, giving 400 + 260 = 660.
+double wrap_heard_position(double position, double rendered, double loop_start, double loop_end)
+{
+    double length = loop_end - loop_start;
+    if (position < loop_start && rendered >= loop_start)
+        return loop_end - std::fmod(loop_start - position, length);
+    if (position > loop_end && rendered < loop_end)
+        return loop_start + std::fmod(position - loop_end, length);
+    return position;
+}
+
 // Checks all options against the sound's length in frames, which is why file sounds must be opened
 // before this can run.
 PV_result check_voice_options(const PV_voice_options &options, uint64_t frames)
@@ -634,12 +648,9 @@
         position -= voice->report.step.load(relaxed) * queued;
         double loop_start = double(voice->controls.loop_start.load(relaxed));
         double loop_end = double(voice->controls.loop_end.load(relaxed));
-        // Going back past the loop's start wraps round to its end, if the voice had reached the
-        // loop. Loop 400 to 1000, rendered 500, queue 960: 500 - 960 = -460, which is 860 before
-        // the start; fmod(860, 600) = 260, giving 1000 - 260 = 740.
-        if (voice->controls.loop.load(relaxed) && loop_start < loop_end && position < loop_start &&
-            voice->report.position.load(relaxed) >= loop_start)
-            position = loop_end - std::fmod(loop_start - position, loop_end - loop_start);
+        if (voice->controls.loop.load(relaxed) && loop_start < loop_end)
+            position = wrap_heard_position(position, voice->report.position.load(relaxed),
+                                           loop_start, loop_end);
         position = std::clamp(position, 0.0, double(voice->render.frame_count));
     }
     // A sound in memory has no decoding to wait for, so it reports 0 starved frames.
